When `readDatabase` fails partway through a WX2 stream, the database is left half filled: it already has the new geometry, valid region and metadata offset, and whichever subbands came before the bad section. A database that held a good image before the call has lost it. Wanted: if the stream cannot be read through to its last subband section, the database keeps the geometry, valid region, metadata offset and subbands it had before the call, so a failed status never comes with a mixture. Status codes and the result of a successful read stay as they are.

At present `readDatabase` writes into the database as soon as the header parses. It stores `m_metadataOffset`, calls `setGeometry`, and calls `setValidRegion` when the header has one. Only after that does it measure the stream and let `readSubbands` go through the sections. Inside that loop each finished `WX2FileSubbandInfo` goes straight to `setSubband`, and the comment there admits that subbands already passed on stay set when a later one fails.

The cause is therefore one of ordering: the database changes while the outcome is still open. `setGeometry` resets the valid region to the whole image, the level shift to 0 and the subbands to empty slots. By the time a section turns out to be unreadable, the earlier contents are gone and cannot be brought back.

Take a fresh database and a sound-looking header of 640 by 480 with one level, so four subbands, at offsets 100, 300, 500 and 700. Suppose the block records of the third section are invalid and the stream is otherwise whole. Today the call answers `WX2BadSection`, which is 8106, yet `width()` answers 640, `subbandCount()` answers 4, subbands 0 and 1 are present, and 2 and 3 are null. A null slot is also how an absent subband looks, so nothing in the object separates this state from an image that really lacks two subbands.

With the new order the same input still answers 8106, but nothing has been stored: `width()` is 0 and `subbandCount()` is 0, as in any database that has not been read. If the object had earlier read a sound image of 1024 by 768, today it ends up with 640 by 480 and two subbands of the damaged stream. Afterwards it still describes the 1024 by 768 image with its own subbands.

The way to get there is to keep the finished infos in a local vector in `readSubbands` and fill the database after the loop. Any early return then drops the vector, and the infos die with it. There is no clean-up path to write and none to forget, because the failing returns inside the loop stay plain returns.

I considered clearing the database on failure instead. That would remove the mixture, but it would still destroy a good earlier image, and it needs an extra step on every failing path, including the one where memory runs out and an exception carries control away. Saving the old state and putting it back is worse still, since the subbands are held by unique pointers inside the base class. Building first and storing last avoids both.

The filling has to happen at the end of `readSubbands` rather than in `readDatabase`, because that member answers only a status and its signature should stay as it is. The header is already one of its parameters, so everything it needs to store is at hand. This gives the function one more job, so I move two self-contained pieces out of it into file-local helpers: the end-marker test becomes `isCutShort`, and the collecting and sorting of offsets becomes `sectionStarts`. The filling itself is a third helper, `fillDatabase`, which needs only the public setters of `WX2DBInfo`.

Those two moved pieces must give the same values as before. `isCutShort` keeps the same seek to two bytes before the end, the same two-byte read and the same comparison with FF D9, and a failed seek or read still counts as cut short. `sectionStarts` still skips zero offsets, includes the metadata offset when it is not zero, and sorts. For subbands at 100 and 500 and metadata at 900, it answers 100, 500, 900, just as the inline code builds it now.

The order within the filling matters. `setGeometry` must come first because it resets the valid region and empties the slots, so a valid region or subband stored before it would be lost. Each info knows its own number, so `fillDatabase` asks `number()` for the slot and needs no parallel list of indices. I read the number into a local before moving the pointer, so the call does not depend on the order in which its arguments are evaluated.

`m_metadataOffset` belongs to the same set of values, and leaving it behind in `readDatabase` would keep a small version of the same fault: a new metadata offset beside the old geometry. It is private to the derived class, so the helper cannot reach it, and `readSubbands` assigns it right after `fillDatabase` returns. A plain integer assignment cannot fail there.

One gap in strictness remains, and I accept it. `setGeometry` probably allocates the slot vector, so memory could run out inside it, after all sections are read. That still comes back as `WX2NoMemory`, since the call runs under `statusOf`, but I cannot promise from here that the base class is untouched in that case. It would have to be checked in the base class, and it is not a failure to read the stream.

The close is a second case worth stating plainly. It runs after the database has been filled, and its failure is reported when everything before it succeeded. In that case the caller gets a failing status together with a complete database of the new stream, as happens today. It is never a mixture, so I leave the behaviour alone and say so in the comment beside the close.

Memory use changes slightly on a repeated read. The old subbands now live until the new ones are complete, so both sets of block records exist for a while, whereas today the old ones go when the geometry is set. That is the price of being able to keep them. A first read holds the same infos as before, plus a small vector of pointers. The infos refer to the stream and the cipher, not to the database, so building them before the geometry is stored is safe.

A test should read a sound stream, then make a later section invalid and read again on the same object. It should check that the status is 8106 and that the width, height, valid region, metadata offset and each subband pointer are what they were. A second case should use a fresh object on the damaged stream and expect `subbandCount()` to be 0. A third should read a sound stream with a valid region and an absent subband, to pin down that the region survives `setGeometry` and that each info lands in the slot of its own number.

@@ -1,8 +1,9 @@
 /*
  * Reads the structure of a WX2 stream into the database and opens and closes that stream around
- * each use. readDatabase parses the file header, records the geometry and any valid region, then
- * readSubbands walks the subband offset table to give each subband a byte range and a
- * WX2FileSubbandInfo holding its block records. clone repeats all of this on a cloned stream, and
+ * each use. readDatabase parses the file header, then readSubbands walks the subband offset table
+ * to give each subband a byte range and a WX2FileSubbandInfo holding its block records. The
+ * database takes the geometry, any valid region, the subbands and the metadata offset together,
+ * once every section has been read. clone repeats all of this on a cloned stream, and
  * the stream stays open between calls only when keepOpen was given.
  */
 #include "wavix/wx2/WX2FileDBInfo.h"
@@ -13,8 +14,52 @@
 #include "wavix/wx2/WX2FileSubbandInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Parvix {
+
+namespace {
+
+// Whether the stream lacks the end marker: a whole stream ends in it, one cut short ends
+// elsewhere. A failed seek or read of the last two bytes also counts as cut short.
+bool isCutShort(PXIOStreamInf& stream, std::uint64_t streamSize) {
+    std::uint8_t last[2] = {};
+    return stream.seek(std::int64_t(streamSize) - 2, PXSeekBegin) != 0 ||
+           stream.read(last, 2) != 2 || last[0] != 0xFF || last[1] != 0xD9;
+}
+
+// Where the subband sections and the metadata block begin, in file order. A subband's data ends
+// where the next of these begins; the last ends two bytes before the stream does.
+std::vector<std::uint32_t> sectionStarts(const WX2FileHeader& header) {
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t offset : header.subbandOffsets) {
+        if (offset != 0) {
+            starts.push_back(offset);
+        }
+    }
+    if (header.metadataOffset != 0) {
+        starts.push_back(header.metadataOffset);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Replaces what the database holds by the header's geometry and valid region and the subbands
+// read. setGeometry comes first: it resets the valid region and empties the subband slots.
+void fillDatabase(WX2DBInfo& db, const WX2FileHeader& header,
+                  std::vector<std::unique_ptr<WX2FileSubbandInfo>>& infos) {
+    db.setGeometry(header.width, header.height, header.levels, header.bands, header.version);
+    if (header.hasValidRegion) {
+        db.setValidRegion({header.validX0, header.validY0, header.validX1, header.validY1},
+                          static_cast<int>(header.levelShift));
+    }
+    for (std::unique_ptr<WX2FileSubbandInfo>& info : infos) {
+        const auto number = static_cast<std::size_t>(info->number());
+        db.setSubband(number, std::move(info));
+    }
+}
+
+} // namespace
 
 WX2FileDBInfo::WX2FileDBInfo(std::shared_ptr<PXIOStreamInf> stream, WX2TableCipher* cipher,
                              bool dither, bool keepOpen, bool keepHeaders)
@@ -36,6 +81,9 @@
     return Status::Ok;
 }
 
+// A stream that cannot be read through to its last subband section leaves the database as it was
+// before the call: the header read here is only handed on, and readSubbands stores it together
+// with the subbands once it has them all.
 int WX2FileDBInfo::readDatabase() {
     if (int s = openStream(); s != Status::Ok) {
         return s;
@@ -51,12 +99,6 @@
             if (int s = readWX2FileHeader(*m_stream, header); s != Status::Ok) {
                 return s;
             }
-            m_metadataOffset = header.metadataOffset;
-            setGeometry(header.width, header.height, header.levels, header.bands, header.version);
-            if (header.hasValidRegion) {
-                setValidRegion({header.validX0, header.validY0, header.validX1, header.validY1},
-                               static_cast<int>(header.levelShift));
-            }
             if (m_stream->seek(0, PXSeekEnd) != 0) {
                 return Status::WX2SeekFailed;
             }
@@ -70,32 +112,19 @@
         },
         Status::WX2NoMemory);
     // Closing runs whatever the outcome; a close failure is reported only when everything before
-    // it succeeded.
+    // it succeeded, and the database then already holds the whole of the new stream.
     const int closed = closeStream();
     return status != Status::Ok ? status : closed;
 }
 
 int WX2FileDBInfo::readSubbands(const WX2FileHeader& header, std::uint64_t streamSize) {
-    // A whole stream ends in the end marker; one cut short ends elsewhere.
-    std::uint8_t last[2] = {};
-    // A failed seek or read of the last two bytes also counts as cut short.
-    const bool cutShort = m_stream->seek(std::int64_t(streamSize) - 2, PXSeekBegin) != 0 ||
-                          m_stream->read(last, 2) != 2 || last[0] != 0xFF || last[1] != 0xD9;
-    // A subband's data ends where the next thing in file order begins: another section or the
-    // metadata block; the last ends two bytes before the stream does.
-    std::vector<std::uint32_t> starts;
-    for (std::uint32_t offset : header.subbandOffsets) {
-        if (offset != 0) {
-            starts.push_back(offset);
-        }
-    }
-    if (header.metadataOffset != 0) {
-        starts.push_back(header.metadataOffset);
-    }
+    const bool cutShort = isCutShort(*m_stream, streamSize);
     // Sorted starts let upper_bound find the nearest start after any offset: with subbands at 100
     // and 500, metadata at 900 and a 1000-byte stream, the first ends at 500 and the second at
     // 900; without metadata the second would end at 998.
-    std::sort(starts.begin(), starts.end());
+    const std::vector<std::uint32_t> starts = sectionStarts(header);
+    // The subbands wait here until the last section is read; a return before that drops them.
+    std::vector<std::unique_ptr<WX2FileSubbandInfo>> infos;
     for (std::size_t i = 0; i < header.subbandOffsets.size(); ++i) {
         const std::uint32_t offset = header.subbandOffsets[i];
         if (offset == 0) {
@@ -137,12 +166,15 @@
             static_cast<std::uint32_t>(size[1]), m_cipher, m_keepHeaders);
         if (cut)
             info->setCutShort();
-        // Any failure returns at once; subbands already passed to setSubband stay set.
+        // Any failure returns at once, with the database not yet touched.
         if (int s = info->readBlockRecords(section); s != Status::Ok) {
             return told(s);
         }
-        setSubband(i, std::move(info));
-    }
+        infos.push_back(std::move(info));
+    }
+    // Every section is read: nothing from here on depends on the stream.
+    fillDatabase(*this, header, infos);
+    m_metadataOffset = header.metadataOffset;
     return Status::Ok;
 }
 
